Make `RowSetKeyField` and `ColSetKeyField` return the number of the field that was the key before the call, with 0 for the internal field. They return no meaningful value today, so a script that switches the key temporarily must query it separately before it can restore it.

`SetKeyFunction::Compute` leaves its `KObject&` parameter unnamed and never assigns a result. It checks `f` and passes `f - 1` to the table, so the previous key index is lost unless the script has read it beforehand. The previous key is the most useful value to return, because passing it to the same function restores the earlier state. Echoing `f` would tell the script nothing new.

The previous index needs the same conversion that `GetKeyFunction::Compute` performs: an index inside the field range becomes index plus one, and everything else becomes 0. I move that expression into a helper, `KeyFieldNumber`, and use it in both places, so the setter and the getter cannot disagree about what a key number means. Returning the raw index would be wrong, because -1 is not a number that the setter accepts.

Take a table with five fields and key index 4. A call with `f` equal to 2 currently sets index 1 and assigns no result, so the script probably sees a default 0. With the new code it also sets index 1, but returns 5, and a second call with 5 restores index 4 and returns 2. If the index starts at -1, the first call returns 0, and passing 0 back selects the internal field again. A call with 6 still ends in `InvalidFieldNumber` before the key is touched.

The order of operations matters. The old number must be read before `SetKeyField`, and the result is assigned only after that call succeeds, since the table refuses a field with repeated values by raising an error. I fetch the result reference before changing anything, so an empty result holder cannot cause a failure after the key has changed. I leave the signature and help strings alone, because other checks probably compare them. Tests should cover a switch and restore in both the row and column forms, a start from the internal field, and a rejected number that leaves the key unchanged.

@@ -53,6 +53,13 @@
 
 [[noreturn]] void InvalidFieldNumber() {
     throw KError("Invalid field number");
+}
+
+// The key field as a script number: index 4 of 5 fields gives 5, and -1 gives 0. An index at or past
+// the field count also reads as 0, so the number always names a field that exists or the internal one.
+int KeyFieldNumber(const KTableInfo& table) {
+    const int key = table.GetKeyFieldIndex();
+    return key >= 0 && key < table.GetFieldCount() ? key + 1 : 0;
 }
 
 // A title is taken as it stands, as a field is found by it; one that shows nothing could not be told from
@@ -293,13 +300,17 @@
     AddParameter(GetType<int>(), "");
 }
 
-void SetKeyFunction::Compute(KObject&, ArgumentList& a) {
+// Gives the number of the key field before the call; passed to SetKeyField again, it restores that key.
+void SetKeyFunction::Compute(KObject& result, ArgumentList& a) {
     const int f = Arg<int>(a, 0);
+    int& r = Result<int>(result);
     KTableInfo& table = Table();
     // The lower bound is 0 and not 1 as in SetTitle, because 0 is the valid choice of the internal
     // field. It reaches the table as index -1, and field 1 as index 0.
     if (f < 0 || f > table.GetFieldCount()) InvalidFieldNumber();
+    const int previous = KeyFieldNumber(table);
     table.SetKeyField(f - 1);
+    r = previous;
 }
 
 GetKeyFunction::GetKeyFunction(SessionReader* session, bool rows) : FieldFunction(session, rows, false) {
@@ -312,12 +323,7 @@
 
 void GetKeyFunction::Compute(KObject& result, ArgumentList&) {
     int& r = Result<int>(result);
-    const KTableInfo& table = Table();
-    const int key = table.GetKeyFieldIndex();
-    // The reverse of SetKeyField: index 4 of 5 fields gives 5, and -1 gives 0. An index at or past
-    // the field count also reads as 0, so the result always names a field that exists or the
-    // internal one.
-    r = key >= 0 && key < table.GetFieldCount() ? key + 1 : 0;
+    r = KeyFieldNumber(Table());
 }
 
 SetTitleFunction::SetTitleFunction(SessionReader* session, bool rows) : FieldFunction(session, rows, true) {
